KvScheduleGraph::breakCycles gets slow on graphs that have no cycle at all. Any order whose predecessor was added after its successor triggers its own walk through the graph, so a large project whose tasks are added mostly back to front pays for many walks that find nothing. An acyclic graph should be recognised in time proportional to its tasks and orders, whatever order the tasks were added in. Where cycles do exist, tasks that merely lead into them or follow from them should not cause walks either. The dropped orders, their sequence, the log messages and the returned count must stay as they are.

breakCycles looks at every order and calls reaches(successor, predecessor) as soon as the predecessor's index is not below the successor's. The test is correct: an order lies on a cycle exactly when its predecessor can be reached from its successor. The cost is the problem. The comment promises that graphs built front to back need no search, but it offers nothing to a graph that is equally acyclic and was merely added in another sequence.

Each reaches call allocates a seen vector as long as m_nodes and then walks the successors depth first. When the answer is no, the walk has to exhaust everything downstream of the starting node before it can say so. An acyclic graph therefore gets the most expensive answer for each of its backward orders. The total can grow with the number of backward orders multiplied by the size of the graph.

A chain shows this clearly. Take 1000 tasks added last to first, so that task 0 follows task 1, task 1 follows task 2, and so on. All 999 orders are backward. For the order (i + 1, i), reaches starts at i and visits the nodes i down to 0, which is i + 1 nodes. Over the chain that makes 999 calls and 499500 visited nodes, and the result is that nothing is dropped.

Such graphs are a normal case. The project builder looks a predecessor up by name and adds a task for it if the name is unknown, so a predecessor can easily receive a higher index than the task that follows it. breakCycles is also called from two places, the builder and the project's private part. If both calls see the same graph, which still has to be checked, the second one probably repeats the futile searches on a graph that is already free of cycles.

What is missing is a cheap way to say that a task cannot be on any cycle. Every node on a cycle has a predecessor on that same cycle. So if I take away the nodes with no predecessors, then the nodes whose predecessors have all been taken away, and so on, I never touch a cycle. In an acyclic graph this removes every node, and it handles each node and each order a constant number of times. The graph itself must not change during this, so I keep the state in a vector of marks.

One sweep from the front is not enough once a cycle exists, because everything that follows from the cycle keeps a marked predecessor and stays marked. The same argument holds in the other direction, since a node on a cycle also has a successor on it. A second sweep with the two lists exchanged therefore clears the tasks behind a cycle. What remains is the nodes on cycles and the nodes on paths from one cycle to another. Node already stores both predecessors and successors, so one function can serve both directions if it takes the two lists as pointers to members.

I considered computing strongly connected components, which would answer the question for all orders in one linear pass. That would make reaches pointless, although the class declares it, and it would replace a simple test with a subtler algorithm. The sweeps only filter what reaches is asked about, so the decision itself stays where it is. The price is that a graph with large real cycles still pays one search for each backward order between marked nodes, and such a search may still walk through tasks behind the cycle. I accept that, because a cycle is an error that breakCycles logs and removes.

In breakCycles I first collect the backward orders, in the same nested loops as today. If there are none, I return 0 before any sweep, so the comment about graphs built front to back stays true. Otherwise I compute the marks and call reaches only for orders whose two ends are both marked. An order that closes a cycle has both ends on that cycle, so the filter can never hide one. The dropped list is filled in the sequence in which the orders were collected, so the messages and the count come out as before.

The 1000-task chain now goes as follows. Only task 999 has no predecessor, so the front sweep starts there and clears every mark down to task 0. The 999 backward orders are then rejected by their marks, without a single reaches call. For a cyclic case, let A be 0, B 1, C 2 and D 3, where A and B follow each other, D follows B, and C follows D. Today both (1, 0) and (3, 2) are searched. With the marks, the front sweep clears nothing, the back sweep clears C and then D, and only (1, 0) is searched and dropped. The result is 1 in both versions.

A task ordered after itself needs care. Its own index stands in both of its lists, so it counts itself as a marked neighbour, its pending count never falls to 0, and it stays marked in both sweeps. Its order passes the index test because predecessor and successor are equal, and reaches returns true on its first pop. The order is dropped as today. An empty graph has no backward orders and leaves by the early return.

Tests should pin results rather than time. I would cover a chain added back to front, which must return 0 and keep all of its orders, and the A, B, C, D graph, which must lose only (1, 0). I would add a self-order, and two separate cycles joined by a backward order that has to survive. That last order has both ends marked, so it proves that the marks alone do not decide and that reaches still has the final word.

@@ -1,14 +1,61 @@
 /*
  * Keeps tasks as nodes in a vector, addressed by the index addTask returns, and records each order
  * on both ends: the successor lists its predecessor and the predecessor lists its successor.
- * Builders add tasks and orders first; breakCycles then uses reaches() to test the backward orders
- * and drops each one that closes a loop.
+ * Builders add tasks and orders first; breakCycles then rules out the tasks that cannot be on a
+ * loop, uses reaches() to test the backward orders among the rest and drops each one that closes
+ * a loop.
  */
 #include "KvScheduleGraph.h"
 
 #include "IKvBaseLog.h"
 
 #include <QPair>
+
+namespace {
+
+// One of the two lists in which a node records its orders.
+using OrderList = QVector<int> KvScheduleGraph::Node::*;
+
+// Unmarks, one after another, the nodes that have no marked node left in their `incoming` list.
+// A node on a cycle always finds its neighbour on that cycle there, so it stays marked. A node
+// ordered after itself is its own neighbour and stays marked too.
+void unmarkOpenEnds(const QVector<KvScheduleGraph::Node> &nodes, OrderList incoming, OrderList outgoing,
+                    QVector<bool> &marked)
+{
+    QVector<int> pending(nodes.size(), 0);
+    QVector<int> ready;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!marked[i])
+            continue;
+        for (int neighbour : nodes[i].*incoming) {
+            if (marked[neighbour])
+                ++pending[i];
+        }
+        if (pending[i] == 0)
+            ready.append(i);
+    }
+    while (!ready.isEmpty()) {
+        const int current = ready.takeLast();
+        marked[current] = false;
+        for (int next : nodes[current].*outgoing) {
+            if (marked[next] && --pending[next] == 0)
+                ready.append(next);
+        }
+    }
+}
+
+// Marks the nodes on a cycle and those on a path from one cycle to another. The first sweep clears
+// what only leads into cycles, the second what only follows from them; without a cycle no mark is
+// left. Each sweep handles every node and order a constant number of times.
+QVector<bool> cycleCandidates(const QVector<KvScheduleGraph::Node> &nodes)
+{
+    QVector<bool> marked(nodes.size(), true);
+    unmarkOpenEnds(nodes, &KvScheduleGraph::Node::predecessors, &KvScheduleGraph::Node::successors, marked);
+    unmarkOpenEnds(nodes, &KvScheduleGraph::Node::successors, &KvScheduleGraph::Node::predecessors, marked);
+    return marked;
+}
+
+} // namespace
 
 // Names are not checked here, so two nodes may share a name; indexOf then finds the earlier one.
 int KvScheduleGraph::addTask(IKvScheduleTask *task, const QString &name, bool mainThread)
@@ -53,15 +100,26 @@
     // An order lies on a cycle when its predecessor can be reached from its
     // successor. Only orders pointing back in adding order can be dropped, so
     // graphs built front to back cost no search at all.
-    QVector<QPair<int, int>> dropped;
+    QVector<QPair<int, int>> backward;
     // Example: A is index 0 and B is index 1, and each follows the other. Order (1, 0) has
     // predecessor 1 >= successor 0, and 1 is reachable from 0, so it goes. Order (0, 1) fails the
     // index test, so B still follows A. Every cycle holds at least one such backward order.
     for (int successor = 0; successor < m_nodes.size(); ++successor) {
         for (int predecessor : m_nodes[successor].predecessors) {
-            if (predecessor >= successor && reaches(successor, predecessor))
-                dropped.append({predecessor, successor});
+            if (predecessor >= successor)
+                backward.append({predecessor, successor});
         }
+    }
+    if (backward.isEmpty())
+        return 0;
+
+    // Both ends of an order on a cycle are candidates, so the others need no search. An acyclic
+    // graph has no candidates, whatever order its tasks were added in.
+    const QVector<bool> candidates = cycleCandidates(m_nodes);
+    QVector<QPair<int, int>> dropped;
+    for (const QPair<int, int> &order : backward) {
+        if (candidates[order.first] && candidates[order.second] && reaches(order.second, order.first))
+            dropped.append(order);
     }
     for (const QPair<int, int> &order : dropped) {
         const QString &predecessor = m_nodes[order.first].name;
@@ -80,6 +138,7 @@
 
 // Iterative depth-first search over successors. Because seen marks each node once, a cycle cannot
 // loop it. When from equals to, the first pop returns true, which is how a self-order is found.
+// A negative answer walks everything behind from, so breakCycles asks only about cycle candidates.
 bool KvScheduleGraph::reaches(int from, int to) const
 {
     QVector<bool> seen(m_nodes.size(), false);
